Imported files keep a bookmark so that later operations can reach them, but failures around bookmarks are handled badly. Once a bookmark leads nowhere, it stays for that path even when the path holds a file again, so an operation can later reach the wrong file if the old target returns. A refreshed stale bookmark is not found under the name it was looked up by. A failure while a large drop's bookmarks are made in the background can escape into the event loop. Dead bookmarks should give way to working ones, working ones should stay, and a background failure should leave the import usable.

The rule in keepBookmarks and storeBookmark is that the first bookmark made for a path wins. Both check m_bookmarks.contains and leave an existing entry alone, whether or not it still leads to a file. resolveBookmark sees the failure when FileAccess::resolveBookmark returns nothing, but it only returns fileUrl and leaves the dead entry in place. So no path through these functions replaces a dead bookmark, even when the file at that name could be bookmarked at once.

This matters because a bookmark here is the file's canonical path, as the FileAccess header says. Take a link /photos/cover.jpg that points to /mnt/a/cover.jpg, so the kept bookmark is /mnt/a/cover.jpg. The drive goes away and the link is pointed at /photos/new/cover.jpg. Today resolveBookmark returns /photos/cover.jpg, which is right for the moment, but the entry still says /mnt/a/cover.jpg. When the drive is back, the same call returns /mnt/a/cover.jpg, which is no longer the file the listed name stands for. An operation that writes to the result would then change the wrong file.

I want a dead bookmark to be replaced as soon as a working one can be made. A small file-local function, leadsNowhere, asks FileAccess::resolveBookmark whether anything is left at the end of a bookmark. storeBookmark returns early only for an entry that still resolves, and resolveBookmark calls storeBookmark when its own lookup fails. In the example, the first failed lookup still returns /photos/cover.jpg, but the entry becomes /photos/new/cover.jpg. Later lookups return that path whether or not the drive is back.

The simpler alternative is to overwrite the entry on every import or store. I decide against it because the existing rule is deliberate: a working bookmark that was made first should stay. I also do not remove a dead entry when no replacement can be made. If the file is missing altogether, bookmarkData returns nothing, and the old entry may work again once a drive is mounted, so keeping it costs nothing.

keepBookmarks needs the same rule, because importing a file again brings a bookmark for a path that may already have one. Resolving every kept entry there would touch the disk once per file on the main thread, which is a poor trade for a drop of thousands. I therefore compare the two values first and resolve the kept one only when they differ. Identical bookmarks, probably the usual case for a repeated import, cost one comparison. storeBookmark does pay for one extra resolve per call when an entry exists. The copy, edit and metadata code calls it for one file at a time, so that is acceptable.

The stale case has a related gap. When resolved->isStale is set, the fresh bookmark is inserted under resolved->url.toLocalFile() only. If that path differs from fileUrl.toLocalFile(), the next lookup by the original name finds the stale entry and refreshes it all over again. I store the fresh bookmark under both names. The returned URL is still resolved->url, and if bookmarkData fails, both entries stay as they are.

The last weak point is the worker for large drops. QtConcurrent stores an exception thrown by bookmarksOf in the future, marks the future as canceled, and rethrows from result(). In the finished handler, that would skip deleteLater and let the exception leave a slot, which Qt does not support. Checking isCanceled() before result() avoids this without a try block. The files then have no bookmarks from that worker, and resolveBookmark already returns fileUrl for a path without one, so operations go by name. I do not raise an alert, because the import itself has succeeded and the user has nothing to do about it.

A test should cover the link example: import the link, remove its target, point the link elsewhere, run an operation, restore the old target, and check that the next operation reaches the new one. A second test should point the link elsewhere while the old target still exists, and check that the first bookmark is kept. The worker failure is harder to provoke from outside, so I would check that handler by review.

@@ -185,7 +185,11 @@
     }
     auto *watcher = new QFutureWatcher<QHash<QString, QByteArray>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        keepBookmarks(watcher->result());
+        // A worker that failed leaves no result, and asking for it would throw
+        // into the event loop. Its files go on by their names, until an
+        // operation stores a bookmark of its own for them.
+        if (!watcher->isCanceled())
+            keepBookmarks(watcher->result());
         watcher->deleteLater();
     });
     // Once the import is done: the worker would otherwise take a core from
@@ -196,7 +200,19 @@
         Qt::QueuedConnection);
 }
 
-// A bookmark already kept for a path stays: it was made first.
+namespace {
+
+// Whether the file the bookmark was made for can no longer be reached by it.
+bool leadsNowhere(const QByteArray &bookmark)
+{
+    return !FileAccess::resolveBookmark(bookmark).has_value();
+}
+
+} // namespace
+
+// A bookmark already kept for a path stays, as it was made first, unless it
+// leads nowhere any more. Only one that differs from the new one is tried:
+// a large drop made again would otherwise look for every file here.
 void LibraryViewModel::keepBookmarks(const QHash<QString, QByteArray> &bookmarks)
 {
     if (m_bookmarks.isEmpty()) {
@@ -204,7 +220,9 @@
         return;
     }
     for (auto bookmark = bookmarks.cbegin(); bookmark != bookmarks.cend(); ++bookmark) {
-        if (!m_bookmarks.contains(bookmark.key()))
+        const auto kept = m_bookmarks.constFind(bookmark.key());
+        if (kept == m_bookmarks.constEnd()
+            || (*kept != bookmark.value() && leadsNowhere(*kept)))
             m_bookmarks.insert(bookmark.key(), bookmark.value());
     }
 }
@@ -212,7 +230,10 @@
 void LibraryViewModel::storeBookmark(const QUrl &fileUrl)
 {
     const QString path = fileUrl.toLocalFile();
-    if (m_bookmarks.contains(path))
+    // One that leads nowhere is replaced if the path holds a file again, and
+    // kept if not: its file may come back, with a drive mounted again.
+    const auto kept = m_bookmarks.constFind(path);
+    if (kept != m_bookmarks.constEnd() && !leadsNowhere(*kept))
         return;
     const FileAccess::ScopedAccess access(fileUrl);
     if (const std::optional<QByteArray> bookmark = FileAccess::bookmarkData(fileUrl))
@@ -226,11 +247,20 @@
         return fileUrl;
     const std::optional<FileAccess::ResolvedBookmark> resolved =
         FileAccess::resolveBookmark(*found);
-    if (!resolved)
+    if (!resolved) {
+        // The name may lead to another file by now. Its bookmark takes the
+        // place of the dead one, which could otherwise come back to life and
+        // lead away from the file listed.
+        storeBookmark(fileUrl);
         return fileUrl;
+    }
     if (resolved->isStale) {
-        if (const std::optional<QByteArray> fresh = FileAccess::bookmarkData(resolved->url))
+        // Kept under the name asked for as well, or the next call with that
+        // name would find the stale one again.
+        if (const std::optional<QByteArray> fresh = FileAccess::bookmarkData(resolved->url)) {
             m_bookmarks.insert(resolved->url.toLocalFile(), *fresh);
+            m_bookmarks.insert(fileUrl.toLocalFile(), *fresh);
+        }
     }
     return resolved->url;
 }
